Every native thread that Env() attaches to the Java VM gets the same Java name, "velmor-native". In a Java thread dump or in Java code that logs the thread name, these threads cannot be told apart. The Java name should also carry the name the thread has in the operating system, still starting with "velmor-native", so that a Java-side observation leads back to the native thread.

When GetEnv answers JNI_EDETACHED, Env() attaches the calling thread as a daemon and passes a JavaVMAttachArgs whose name is the literal "velmor-native". The literal does not depend on the thread. The bridge and the Java references call Env() from whatever thread they happen to run on, so a process with several native threads probably ends up with several Java threads of one name. A thread dump then says that a native thread is blocked in Java, but the name does not say which one.

The information already exists, because a program that names its threads has given that name to the system. Reading it at attach time needs no new parameter on Env(), so callers stay as they are. The alternative of a counter would make the names unique, but a number does not lead back to a particular native thread. I read the name with prctl and PR_GET_NAME, which always concerns the calling thread, and that is exactly the thread being attached. The "velmor-native" prefix stays, so that a search for it still finds these threads. Java code that compares the whole name with "velmor-native" would notice the difference; I know of no such code, but that still has to be checked.

For a thread that the system knows as "decoder", the Java name is "velmor-native" today and becomes "velmor-native-decoder". The system name is a plain byte string, while JNI expects modified UTF-8 for the attach name. Linux keeps at most 15 bytes plus the terminator, so a longer name may even be cut in the middle of a multi-byte character. I therefore replace each byte outside printable ASCII with a question mark. A thread named "café" in UTF-8 becomes "velmor-native-caf??", since the last letter takes two bytes. If prctl fails or the name is empty, the result is plain "velmor-native" as before.

The name has to stay alive until AttachCurrentThreadAsDaemon returns, so Env() holds it in a local string and passes its data pointer. This also makes the const_cast unnecessary, because data() on a non-const string gives a mutable pointer. The name is composed only after the check for JNI_EDETACHED, so a thread that is already attached keeps the name it has. Two limits remain: a thread renamed after its first Env() call keeps the earlier name in Java, and a thread that was never named carries the name it inherited from its creator, so such threads can still share one.

A test should start a std::thread, name it through prctl, call Env() there and read the name of Java's current thread, expecting "velmor-native-decoder" for "decoder". A second case with a non-ASCII name should pin down the question marks.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <filesystem>
@@ -38,6 +39,23 @@
   }
 };
 thread_local ThreadAttachment attachment;
+
+// The Java name for the calling native thread: "velmor-native-" and the name the thread has in
+// the system, so a Java thread dump leads back to the native thread. A thread without a readable
+// name is just "velmor-native".
+std::string AttachedThreadName() {
+  std::string name = "velmor-native";
+  char systemName[16] = {};  // the kernel's limit, with the terminator
+  if (::prctl(PR_GET_NAME, systemName) != 0 || systemName[0] == '\0') return name;
+  name += '-';
+  // JNI wants modified UTF-8, but a system name is any bytes and may be cut inside a character;
+  // whatever is not printable ASCII is therefore replaced.
+  for (const char* c = systemName; *c != '\0'; ++c) {
+    const bool printable = *c >= 0x20 && *c < 0x7f;
+    name += printable ? *c : '?';
+  }
+  return name;
+}
 
 void TakeVm(JavaVM* vm, JNIEnv* env) {
   detail::InitCache(env);
@@ -164,7 +182,9 @@
   // Only "detached" can be cured by attaching; other codes, such as an unsupported JNI version,
   // are errors.
   if (rc != JNI_EDETACHED) throw JavaError(fmt::format("JNI GetEnv failed ({})", rc));
-  JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>("velmor-native"), nullptr};
+  // args points into threadName, which must therefore outlive the attach call.
+  std::string threadName = AttachedThreadName();
+  JavaVMAttachArgs args{JNI_VERSION_1_8, threadName.data(), nullptr};
   if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
     throw JavaError("cannot attach this thread to the Java VM");
   }
